In a backlog record that uses a taller font through a font tag, the drawn lines do not sit where the layout counted them. The layout widens the line distance for the taller font, but the drawing keeps the base font's distance, so the text is squeezed towards the top and the image has blank space below it. Also, when the first line steps up through two taller fonts in a row, the stored start height covers one step only and the top of the text is cut off. Drawing should follow the layout in both cases. Stored record heights and line widths should stay as they are.

A backlog record is handled in two passes. sys_log_init measures the text and stores the height, the line widths and a start height, and sys_log_perform later paints the glyphs into an image of that size. The renderer calls the second directly after the first, with the same font argument. The two therefore have to move the vertical pen identically, because the second pass paints into a space that the first one reserved.

Today each pass has its own copy of the font tag handling, and the copies differ. Both shift pen_y by 0.8 of the height difference when the font changes. Only the layout also touches the line distance: when the new font's height is greater than advance, it sets advance to that height times lineheight. The drawing computes advance once from the base font and never changes it.

Take a base font of height 20, a tagged font of height 30 and a lineheight of 1, with a record that has one letter in the tall font, the closing tag, and then two more lines. In the layout the opening tag takes pen_y to -8, which is put back to 0 with shift set to 8, and advance becomes 30. The closing tag brings pen_y to 8, and the two line breaks bring it to 38 and 68. The stored height is 68 plus 20, which is 88.

The present drawing starts that record at 8, goes to 0 for the tall letter and returns to 8. Its advance is still 20, so the next lines start at 28 and 48. The last line ends at 68 in an image 88 pixels high, which leaves 20 blank pixels at the bottom and puts the second line closer to the tall letter than the layout intended. With the same rule in both passes the lines start at 8, 38 and 68, and the last one ends exactly at 88.

The second fault is in the layout itself. When pen_y goes below 0, the code assigns shift = -pen_y and resets pen_y to 0. This is right for the first such step. For a second one it is wrong, because pen_y has already been reset and holds only the newest step, so the assignment discards the earlier amount.

With heights 20, 30 and 40 in a row on the first line, both steps give -8. The present layout stores 8 as the start height. The drawing then goes from 8 to 0 to -8, so the tallest glyphs start 8 pixels above the image and lose their top. Adding the steps up gives 16, and the drawing goes 16, 8, 0. The layout's own pen ends at 0 in either case, so the stored height remains 40.

I could fix the first fault by copying the missing advance rule into sys_log_perform. That would be short, but it would leave two hand-kept versions of a rule that have already diverged once. I prefer one small type, LinePen, that holds the font in force, the line distance, the vertical position and the accumulated shift, and that knows how to apply a font tag and how to move to the next line. Both functions then use it, and a later change to the rule reaches both.

Another way would be to store a vertical position per line, next to the stored widths, and let the drawing read it back. That needs another column in the record table, which is declared elsewhere, and it would still not cover font changes in the middle of a line. Replaying the tags through the same code needs no new data, since the drawing already receives its start position and its lineheight from the record.

I keep the layout's growth condition exactly as it is, including that it compares the bare font height with an advance that already contains lineheight. With a lineheight of 1.5 and a base height of 20, advance is 30, and a font of height 28 does not raise it. One could argue for a different rule, but that would alter stored heights, and those should not move here. What matters for this problem is that the drawing reaches the same answer as the layout. The comment that calls the advance purely growing is broader than this condition, so I word it more narrowly.

The check for a position below 0 now sits in the shared font change, so it also runs for a closing tag and during drawing. In the layout, a closing tag returns to the base font, whose position on the first line is the accumulated shift, so only a rounding error could take it below 0. In the drawing, the start height already contains the full shift, so the check has nothing to do there beyond absorbing the same kind of error. The drawing does not read the pen's shift.

The font argument keeps its meaning. Font tags count only when font is -2, and both callers of the pen test that before they hand it a tag. With one fixed font for all records, neither the font nor the distance changes, so such records are placed as before. A font tag whose name does not resolve still leaves the current font, the position and the distance alone.

In sys_log_perform the font tags are the first branches of a chain that goes on with the colour tags. The pen takes the font tags separately and ignores other names, so the chain can start at the colour branch. No tag name belongs to both groups, which means that no tag is handled twice. For the code that measures and paints the glyphs I keep the names cur and pen_y as read-only references to the pen's fields. They follow every tag and line break, and nothing but the pen can change them.

At render level 2 and above the drawing only collects plain text, and the pen moves along without any effect on it. The line break still adds a newline to that text, so the legacy result is the same. Horizontal placement does not change either: the layout records pen_x for each line as it does now, and the drawing still asks sys_log_get_xoffset for the start of each line.

A test should pin down both cases. For the first, a record with a taller tagged font followed by line breaks should be painted on a device that allows pixels to be read back, and the last line's pixels should lie in the bottom line of the image. For the second, two increasing fonts on the first line should store a start height equal to 0.8 of the full difference between the base and the tallest font, which is 16 for heights 20 and 40. Beside these, a record with a single taller font should still store 8 for heights 20 and 30, with its height and line widths as they are now.

@@ -102,6 +102,56 @@
   int f = text_font_resolve(value, backlog_instance());
   return f >= 0 && gfx::font_exists(f) ? f : -1;
 }
+
+// The vertical pen of a record: the font in force, the top of the text set in it, and the distance
+// to the next line. Layout and drawing both move through it, so every line is drawn where the
+// layout counted it.
+struct LinePen {
+  int base;  // the font a closing tag returns to
+  int font;
+  double lineheight;
+  double advance;
+  double y;
+  double shift = 0;  // how far the text had to move down in all to start inside the image
+
+  LinePen(int first_font, double line_height, double start_y)
+      : base(first_font),
+        font(first_font),
+        lineheight(line_height),
+        advance(w_height(first_font) * line_height),
+        y(start_y) {}
+
+  void next_line() { y += advance; }
+
+  // Follows the font tags; a tag of any other name changes nothing here.
+  void apply(const text::Tag& tag) {
+    if (tag.name == "font") {
+      int f = tag_font(tag.value);
+      if (f < 0) return;
+      change_font(f);
+      // A font taller than the present line advance sets a new one for this and later lines. A
+      // closing tag does not take it back.
+      double now = w_height(font);
+      if (now > advance) advance = now * lineheight;
+    } else if (tag.name == "/font") {
+      change_font(base);
+    }
+  }
+
+  // A font change shifts the pen by 0.8 of the height difference. In the layout, from height 20 to
+  // 30 at the top, that is -8: the pen is put back to 0 and the shift becomes 8. A further step to
+  // 40 adds another 8. Drawing starts at the whole shift of 16, and the same two tags bring it to
+  // 8 and then to 0, inside the image.
+  void change_font(int next) {
+    double prev = w_height(font);
+    font = next;
+    y += (prev - w_height(font)) * 0.8;
+    if (y < 0) {
+      shift -= y;
+      y = 0;
+    }
+  }
+};
 
 // The list handle stays in the record's row and is reused. Clearing it matters because a new
 // layout may have fewer lines, and old widths would remain behind them.
@@ -140,11 +190,10 @@
   Codepoints txt = layout_text(grid_get(t, lt::text_raw, row));
   // Breaks are inserted into this copy while the scan reads txt, so the scan's indices stay valid.
   Codepoints wrapped = txt;
-  int base = base_font(t, row, font);
-  int cur = base;
-  double lineheight = num(t, lt::lineheight, row);
-  double advance = w_height(cur) * lineheight;
-  double pen_x = 0, pen_y = 0, shift = 0, widest = 0;
+  LinePen pen(base_font(t, row, font), num(t, lt::lineheight, row), 0);
+  // The font the text is measured in; it follows the pen through the tags.
+  const int& cur = pen.font;
+  double pen_x = 0, widest = 0;
   int line = 0;
   std::size_t inserted = 0;
   Handle widths = line_list(t, row);
@@ -156,31 +205,7 @@
         ++i;
         continue;
       }
-      if (font == -2) {
-        if (tag.name == "font") {
-          int f = tag_font(tag.value);
-          if (f >= 0) {
-            double prev = w_height(cur);
-            cur = f;
-            double now = w_height(cur);
-            // A font change shifts the pen by 0.8 of the height difference. From height 20 to 30
-            // at the top that is -8: the pen is put back to 0 and shift becomes 8. Drawing starts
-            // at 8, and the same tag brings it to 0, inside the image.
-            pen_y += (prev - now) * 0.8;
-            if (pen_y < 0) {
-              shift = -pen_y;
-              pen_y = 0;
-            }
-            // The line advance only grows, so a taller font widens the distance of this and later
-            // lines, and a closing tag does not reduce it.
-            if (now > advance) advance = now * lineheight;
-          }
-        } else if (tag.name == "/font") {
-          double prev = w_height(cur);
-          cur = base;
-          pen_y += (prev - w_height(cur)) * 0.8;
-        }
-      }
+      if (font == -2) pen.apply(tag);
       i = tag.end + 1;
       continue;
     }
@@ -188,7 +213,7 @@
       platform::list_set(widths, line, pen_x);
       ++line;
       pen_x = 0;
-      pen_y += advance;
+      pen.next_line();
       i += 2;
       continue;
     }
@@ -212,20 +237,20 @@
         wrapped.insert(i + inserted + 1, U"\\n");
         inserted += 2;
         pen_x = 0;
-        pen_y += advance;
+        pen.next_line();
       }
     }
     ++i;
   }
   // The last line ends without a break, so its width is stored here.
   platform::list_set(widths, line, pen_x);
-  double height = pen_y + w_height(cur);
+  double height = pen.y + w_height(cur);
   // A column of 600 with a widest line of 560 gives 50 + 600 + 8 = 658.
   double image_width = inset + std::max(width, widest) + right_margin;
   grid_set(t, col::height, row, height);
   grid_set(t, col::width, row, image_width);
   grid_set(t, lt::text_wrapped, row, text::utf8_encode(wrapped));
-  grid_set(t, lt::char_y_start, row, shift);
+  grid_set(t, lt::char_y_start, row, pen.shift);
   if (ov_renderlevel >= 2) return -1;
   // Sizes are rounded up so no partial pixel is cut off, and are at least 1 so the surface is
   // never empty.
@@ -266,11 +291,13 @@
   int surf = handle_at(t, col::surf, row);
   if (!legacy && (surf < 0 || !gfx::surface_exists(surf))) return;
   int base = base_font(t, row, font);
-  int cur = base;
   Value wrapped = grid_get(t, lt::text_wrapped, row);
   Codepoints txt = text::utf8_decode(wrapped.is_text() ? wrapped.text() : "");
-  double advance = w_height(base) * num(t, lt::lineheight, row);
-  double pen_y = num(t, lt::char_y_start, row);
+  // The pen starts at the shift that the layout stored and then moves by the layout's own rules.
+  LinePen pen(base, num(t, lt::lineheight, row), num(t, lt::char_y_start, row));
+  // Each glyph is drawn in the font cur at the height pen_y; both follow the pen.
+  const int& cur = pen.font;
+  const double& pen_y = pen.y;
   // A colour of -2 uses the record's own colours and enables the colour, shadow and outline tags.
   // Another value fills all four corners, with shadow and outline off at -4.
   bool own_colours = colour == -2;
@@ -304,17 +331,8 @@
         ++i;
         continue;
       }
-      if (font == -2 && tag.name == "font") {
-        if (int f = tag_font(tag.value); f >= 0) {
-          double prev = w_height(cur);
-          cur = f;
-          pen_y += (prev - w_height(cur)) * 0.8;
-        }
-      } else if (font == -2 && tag.name == "/font") {
-        double prev = w_height(cur);
-        cur = base;
-        pen_y += (prev - w_height(cur)) * 0.8;
-      } else if (own_colours && tag.name == "color") {
+      if (font == -2) pen.apply(tag);
+      if (own_colours && tag.name == "color") {
         text::CornerColours cc = text::parse_colour_list(tag.value);
         for (int k = 0; k < 4; ++k) c[k] = cc.c[k];
       } else if (own_colours && tag.name == "/color") {
@@ -335,7 +353,7 @@
     }
     if (text::is_line_break(txt, i)) {
       pen_x = inset + sys_log_get_xoffset(t, row, static_cast<int>(i + 1));
-      pen_y += advance;
+      pen.next_line();
       plain += '\n';
       i += 2;
       continue;
